When a stored LOD level or line point is damaged, the error that leaves the field does not say which entry is at fault, so a long list has to be searched by hand. Worse, a level list, a level's renderer list or a point list stored as something other than a list can be taken as entries without complaint. Such damage should end in a warning that names the exact place, as bad width curves and colour gradients already do. The component should keep the levels or points it had, and null should still mean an empty list.

The writers for `lods` and `positions` both walk the stored JSON with a range-for and convert each element. For a level, `stored.value` throws when the entry is not an object or when the height has the wrong type. For a point, `Vector3Json::Require` throws a `nlohmann::json::type_error` when the element is not a vector. Neither writer catches anything, so the exception leaves the field without the index of the entry that caused it.

The width curve and the gradient take another route. They pass a path such as the type name plus `.widthCurve` to their `Read` functions, catch `std::runtime_error`, and log a warning that starts with "template field ". That warning says where to look. Levels and points are the fields where a position matters most, because they are lists, and yet they are the ones whose errors carry no position.

The second problem is quieter. A range-for over a `nlohmann::json` value does not require an array. Over an object it visits the member values, and over a single number or string it visits that one value. Neither writer checks the kind of value first, so a wrong shape can pass as a list of entries, as long as each visited value happens to convert.

Take `positions` stored as `[[0, 0, 0], [1, 2]]`. Today the first point converts, the second makes `Require` throw, and `SetPositions` is never reached. The line keeps its points, but the error says nothing about index 1. With the new code the same input logs "template field LineRenderer.positions[1]: " followed by the text of the JSON error, given that the type is registered under the name `LineRenderer`. The line still keeps its points.

Now take `positions` stored as `{"first": [1, 2, 3]}`. Today the loop visits the single member value, `Require` accepts it, and the line ends up with one point at (1, 2, 3), with no complaint. With the new code the value is refused before any entry is read, and the warning reads "template field LineRenderer.positions: expected a list, found object".

Renderer lists have the same hole with a worse effect. A reference can be an object such as `{"asset": path}`, and somebody writing a level by hand can easily put one such reference directly under `renderers`. The present loop then visits the path string instead of the reference. `Resolve` probably gives null for a bare string, so the level silently gets an empty slot. The new warning points to `LODGroup.lods[0].renderers` when this happens in the first level.

I put the shape check and the index into one template, `ReadList`, which both fields use and which the level reader uses again for its renderers. It calls a function with each entry and its index, and turns a `nlohmann::json::exception` into a `std::runtime_error` that begins with the entry's path. When `read` throws, nothing has been appended for that entry, so `list.size()` in the handler is exactly the index of the bad one.

The nested case needs care, so that the path is not prefixed twice. The inner `ReadList` throws `std::runtime_error`, and the outer one catches only JSON exceptions. JSON exceptions derive from `std::exception` and not from `std::runtime_error`, so the inner error passes through the outer handler untouched, already holding the full path from the type name down to the renderer list.

I considered rethrowing a JSON exception with a better message, so that the error would still reach whatever calls the writer. The factory functions for those exceptions take different arguments in different library versions, and the neighbouring fields already settle the matter by logging and returning. Following them gives one behaviour for this group of fields. The visible consequence is that a damaged `lods` or `positions` value no longer throws out of its writer, and whoever runs the writers has to be checked for reliance on that exception.

Another option is to skip only the damaged entry and keep the rest. I decide against it. A missing point changes the shape of a line, and a missing level moves every later level up by one, so the object would look wrong in a way that is hard to trace back. The present code hands over the whole vector only after everything is read, and I keep that: one damaged entry means the old levels or points stay.

Null is the one value that is not an array and that I still accept. Today a null `positions` or `lods` gives no iterations and therefore an empty list, and a template may reasonably use it to clear the field. The check lets null through, and the loop over it does nothing, so the result is the same. A lone number under `renderers`, on the other hand, passes today as a one-entry list and is now refused, since it is not a list.

With four fields logging in the same way, the try and catch around each of them is worth sharing. `ReadOrWarn` holds the handler and the "template field " prefix, and the curve and gradient bodies simply run inside it. They still call the same `Read` functions with the same paths, and only `std::runtime_error` is caught, as before, so their warnings keep their text and nothing else starts being swallowed.

The defaults inside a level stay as they are. A level without a height gets 0, one without renderers gets an empty list, and a reference that does not resolve to a `Renderer` stays in place as null. The stored form written by the read side is also untouched, so saved templates with proper lists load to the same levels and points. The path for an entry is built only when an error occurs, or once per level, so a long line pays for no string per point.

Tests should pin the index and the state that remains. A line that already has points, given a list whose second point is short, should log one warning containing `positions[1]` and keep its old points. An object in place of the list should be refused in the same way, and null should leave the line empty. For a LOD group, a number among the levels should name its index, and an object under `renderers` should name the level and the list. A round trip of several levels, including an empty renderer slot, should come back the same length.

@@ -1,7 +1,8 @@
 /*
  * Adds the fields of line and trail strips, LOD levels, lights, reflection probes and projectors,
  * and those that renderers share. Small store and read functions turn vectors, colours and bounds
- * into JSON and back, and AddConverted ties such a pair to a member. AddRendererState,
+ * into JSON and back, and AddConverted ties such a pair to a member. Damaged levels, points, curves
+ * and gradients end in a warning that names the place. AddRendererState,
  * AddLineFields and AddTrailFields append to a type the caller has registered and do not look for
  * repeats, so the caller must run them once per type. RegisterSceneState registers its types
  * itself and skips those that have fields.
@@ -19,6 +20,9 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -65,6 +69,40 @@
 // Goes through the getter and setter, so C needs both IsEnabled and SetEnabled.
 template <class C> void AddEnabled(R::Type& t) {
     R::AddAccessors(t, "enabled", &C::IsEnabled, &C::SetEnabled);
+}
+
+// Runs the reading of one field. A std::runtime_error, whose text names the damaged place, ends here
+// as a warning, so one bad field does not stop the reading of the component's others.
+template <class F> void ReadOrWarn(F read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        Log::Warning(std::string("template field ") + e.what());
+    }
+}
+
+// The path of one entry of a list, as in "LineRenderer.positions[3]".
+std::string EntryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads a stored list through read(entry, index); null counts as an empty list. Throws
+// std::runtime_error naming `where` for any other value, or the entry that could not be read.
+template <class T, class F>
+std::vector<T> ReadList(const nlohmann::json& v, const std::string& where, F read) {
+    // The loop below would also run over an object or a lone number and take its values for entries.
+    if (!v.is_array() && !v.is_null()) {
+        throw std::runtime_error(where + ": expected a list, found " + v.type_name());
+    }
+    std::vector<T> list;
+    for (const auto& stored : v) {
+        try {
+            list.push_back(read(stored, list.size()));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(EntryPath(where, list.size()) + ": " + e.what());
+        }
+    }
+    return list;
 }
 
 // Each level as {"screenRelativeTransitionHeight": h, "renderers": [reference, ...]}.
@@ -86,24 +124,28 @@
              }
              return levels;
          },
-         [](Component& c, const nlohmann::json& v, const ObjectReferenceMap& refs) {
-             std::vector<LOD> levels;
-             for (const auto& stored : v) {
-                 LOD lod;
-                 // A level without a height gets 0, and one without renderers gets an empty list:
-                 // {"screenRelativeTransitionHeight": 0.5} reads as a level at 0.5 that holds no
-                 // renderer. An entry that is not an object throws.
-                 lod.screenRelativeTransitionHeight = stored.value("screenRelativeTransitionHeight", 0.0f);
-                 for (const auto& r : stored.value("renderers", nlohmann::json::array())) {
-                     // Null when the reference resolves to nothing or to something other than a
-                     // Renderer; the entry is kept.
-                     lod.renderers.emplace_back(dynamic_cast<Renderer*>(refs.Resolve(r)));
-                 }
-                 levels.push_back(std::move(lod));
-             }
-             // The levels are handed over together once all are read, so an exception on the way
-             // leaves the group with those it had.
-             static_cast<LODGroup&>(c).SetLODs(std::move(levels));
+         [where = t.name + ".lods"](Component& c, const nlohmann::json& v, const ObjectReferenceMap& refs) {
+             ReadOrWarn([&] {
+                 auto levels = ReadList<LOD>(v, where, [&](const nlohmann::json& stored, std::size_t i) {
+                     LOD lod;
+                     // A level without a height gets 0, and one without renderers gets an empty list:
+                     // {"screenRelativeTransitionHeight": 0.5} reads as a level at 0.5 that holds no
+                     // renderer. An entry that is not an object throws.
+                     lod.screenRelativeTransitionHeight =
+                         stored.value("screenRelativeTransitionHeight", 0.0f);
+                     lod.renderers = ReadList<Ref<Renderer>>(
+                         stored.value("renderers", nlohmann::json::array()),
+                         EntryPath(where, i) + ".renderers", [&](const nlohmann::json& r, std::size_t) {
+                             // Null when the reference resolves to nothing or to something other
+                             // than a Renderer; the entry is kept.
+                             return Ref<Renderer>(dynamic_cast<Renderer*>(refs.Resolve(r)));
+                         });
+                     return lod;
+                 });
+                 // The levels are handed over together once all are read, so an exception on the
+                 // way leaves the group with those it had.
+                 static_cast<LODGroup&>(c).SetLODs(std::move(levels));
+             });
          }});
 }
 
@@ -154,28 +196,22 @@
                             // Read takes a number next to the curve. A strip keeps no such number,
                             // so it is dropped, and Store is given a fixed 1 in its place.
                             float unused = 1;
-                            try {
+                            ReadOrWarn([&] {
                                 MinMaxCurve::Read(v, name + ".widthCurve", static_cast<S&>(c).widthCurve,
                                                   unused);
-                            } catch (const std::runtime_error& e) {
-                                // The exception ends here, so one bad curve does not stop the
-                                // reading of the component's other fields.
-                                Log::Warning(std::string("template field ") + e.what());
-                            }
+                            });
                         }});
     t.fields.push_back({"colorGradient",
                         [](const Component& c, const ObjectReferenceMap&) {
                             return MinMaxGradient::Store(static_cast<const S&>(c).colorGradient);
                         },
                         [name = t.name](Component& c, const nlohmann::json& v, const ObjectReferenceMap&) {
-                            try {
+                            ReadOrWarn([&] {
                                 // The assignment happens only once Read has returned, so a
                                 // gradient that fails to read leaves the old one as it was.
                                 static_cast<S&>(c).colorGradient =
                                     MinMaxGradient::Read(v, name + ".colorGradient");
-                            } catch (const std::runtime_error& e) {
-                                Log::Warning(std::string("template field ") + e.what());
-                            }
+                            });
                         }});
 }
 
@@ -197,14 +233,16 @@
                             }
                             return points;
                         },
-                        [](Component& c, const nlohmann::json& v, const ObjectReferenceMap&) {
-                            std::vector<Vector3> points;
-                            for (const auto& p : v) {
-                                points.push_back(Vector3Json::Require(p));
-                            }
-                            // Replaces the whole line in one call, after every point has been
-                            // read. An empty list gives a line without points.
-                            static_cast<L&>(c).SetPositions(std::move(points));
+                        [where = t.name + ".positions"](Component& c, const nlohmann::json& v,
+                                                        const ObjectReferenceMap&) {
+                            ReadOrWarn([&] {
+                                // Replaces the whole line in one call, after every point has been
+                                // read. An empty list gives a line without points.
+                                static_cast<L&>(c).SetPositions(
+                                    ReadList<Vector3>(v, where, [](const nlohmann::json& p, std::size_t) {
+                                        return Vector3Json::Require(p);
+                                    }));
+                            });
                         }});
 }
 
